The line query benchmark does not measure what it claims. Its generated 64-module program needs 115200 bytes of code, which is more than the 64 KB code space, so line addresses wrap and later modules overlap earlier ones. One line even gets 0xFFFF, the value for "no code". The query addresses wrap as well, and many of them begin no line at all.

Make the largest generated program fit the code space, with a distinct address for every line. Each timed query should ask for the address of a real line, and the output should show the share of queries that found one. Keep the module, procedure and line counts.

ProgramImage keeps one uint16_t address across all modules and advances it by 3 for each line entry. With 20 procedures of 30 lines, a module takes 600 entries or 1800 bytes, so 64 modules need 115200 bytes. A uint16_t holds 65536 values, and the cast back to uint16_t makes the address wrap silently. The program that BM_LineQueries asks about, which is also the largest one that BM_LoadObjectFile loads, is therefore one that could not exist in a 64 KB code space.

The wrap falls inside module 36. Entry 21845, counted from 0, gets 21845 * 3 = 65535, which is 0xFFFF. The debug information header defines that value as NoAddress, a line without code, so this entry probably does not count as a line with code after the load. The next entry gets 65538, which truncates to 2. From there on, line addresses fall between those of the first modules: module 37 starts at 1064, while module 0 covers 0 to 1797.

The query loop has the same mistake in another form. It computes (address + 3 * 997) % (64 * 20 * 30 * 3), and the modulus is 115200. Since address is a uint16_t, the sum is at most 65535 + 2991 = 68526, so the modulus never takes effect. The only wrap is the truncation to 16 bits at 65536. Because 65536 is not a multiple of 3, each wrap moves the queries to a different remainder modulo 3.

Following the queries shows the effect. Query 21, counted from 0, asks for 62811, and query 22 computes 65802 and truncates it to 266. That address happens to belong to an entry of module 36 after its wrap. Query 44 asks for 532, which leaves remainder 1 when divided by 3. The entries only take remainder 0 before the wrap and remainder 2 after it, so no line begins at 532, and the same holds for all the queries up to the next wrap.

Over a full cycle this is not a small share. The step 2991 is odd, so the loop visits all 65536 addresses before it repeats, while the program has only 38400 line entries. The other 27136 addresses, about 41 percent, begin no line. For those, FindLineOfAddress reports that no module lists the address, and it probably has to look through every module to find that out. The benchmark therefore averages hits and misses in a mix that nobody chose.

The simplest repair would be to use fewer modules: at 3 bytes per line, 36 modules take 64800 bytes and fit. But that gives up the 64-module load case and makes the query benchmark search fewer line tables. I prefer to keep the counts and give each line less code. Machine instructions on this target can be a single byte, so short lines are plausible.

One byte per line would fit easily, but then every address inside the program would begin a line, which is unlike real code. I let the entries take one and two bytes in turn, which is entry * 3 / 2 in integer arithmetic: 0, 1, 3, 4, 6 and so on. The last of the 38400 entries gets 57598, so the program stays below both 65536 and NoAddress. The addresses strictly increase, so no two entries share one.

I put this formula in a LineAddress function that both the generator and the query loop use. It returns int on purpose. If it returned uint16_t, an address that is too large would already be truncated, and a check of the limit could never fail. With an int result, a static_assert can compare the last entry's address with NoAddress at compile time. The counts become constants, and MaxModules also supplies the largest load argument and the query program, so raising it past the limit stops the build instead of wrapping again.

In the query loop, I step through entry numbers instead of byte addresses. The step stays at 997 line entries, and the modulus becomes MaxLines, which is 38400. Adding a fixed number of bytes would no longer work, because 997 entries are now 1495 or 1496 bytes apart depending on the starting entry. Since 997 and 38400 share no factor, the loop visits every line once before it repeats. I assert that with std::gcd, so a later change to the counts cannot quietly reduce the walk to a subset of the lines.

The same two queries now behave as intended. Query 22 uses entry 21934, whose address is 32901 in module 36. Query 44 computes 43868 and wraps to entry 5468, whose address is 8202; this is line 89 of module 9. At present that query asks for 532 and finds nothing.

The loop also ignores the result of FindLineOfAddress, since only the scope is passed to DoNotOptimize. That is how the misses can go unnoticed. I pass module and line to DoNotOptimize too, and I count the queries whose line is not 0xFFFF, the value that the header documents for an address no module lists. A counter averaged over the iterations reports the count as found, and it should read 1. A compare and an add per query are probably negligible beside the two lookups.

I considered stopping the benchmark with SkipWithError on the first miss. The counter is gentler: a timing run still completes, and the number says how far it can be trusted. A load failure is still reported as it is today, and I leave that path alone.

The image keeps its size, because a line entry is always five bytes whatever its address is, so the bytes processed per pass do not change. The addresses do change for 1 and 16 modules as well, and the 64-module load no longer has overlapping modules, so older timings should be compared with care. What needs pinning down is that the last address stays below NoAddress and that the step reaches every entry, which the two assertions do at compile time. The rest is visible in a run, where found should be 1 for BM_LineQueries.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,31 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
-// modules x 20 procedures, each with 8 symbols, 30 lines and a few types.
+// The shape of the generated program. At MaxModules it still has to fit the 64 KB code space, with
+// an address of its own for every line entry.
+constexpr int MaxModules = 64;
+constexpr int ProceduresPerModule = 20;
+constexpr int LinesPerProcedure = 30;
+constexpr int MaxLines = MaxModules * ProceduresPerModule * LinesPerProcedure;
+
+// The code address of a line entry; entries are numbered from 0 across all modules. They take one
+// and two bytes of code in turn, which gives 0, 1, 3, 4, 6 and so on. The result is an int, so that
+// an address beyond the code space shows instead of wrapping.
+constexpr int LineAddress(int entry)
+{
+    return entry * 3 / 2;
+}
+
+// The addresses only increase, so the last one decides. NoAddress would mean a line without code.
+static_assert(LineAddress(MaxLines - 1) < NoAddress, "the largest program must fit the code space");
+
+// At most MaxModules modules of ProceduresPerModule procedures. Each module has a few types, each
+// procedure 8 symbols and LinesPerProcedure lines.
 Bytes ProgramImage(int modules)
 {
     Bytes file;
-    // One running code address across all modules, advanced by 3 for each line entry.
-    uint16_t address = 0;
+    // The number of the next line entry, running across all modules.
+    int entry = 0;
     for (int m = 0; m < modules; ++m) {
         std::string module = "MOD" + std::to_string(m);
         Bytes c{0};
@@ -55,7 +75,7 @@
             types.insert(types.end(), {0x21, 3});
         }
         Record(file, 0x20, types);
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < ProceduresPerModule; ++p) {
             std::string proc = "F" + std::to_string(m) + "_" + std::to_string(p);
             Bytes begin{2};
             Name(begin, proc);
@@ -67,10 +87,11 @@
             }
             Record(file, 0x22, syms);
             Bytes lines{3};
-            for (int l = 0; l < 30; ++l) {
+            for (int l = 0; l < LinesPerProcedure; ++l) {
                 uint16_t line = uint16_t(p * 40 + l + 1);
+                uint16_t address = uint16_t(LineAddress(entry));
                 lines.insert(lines.end(), {0, uint8_t(address), uint8_t(address >> 8), uint8_t(line), uint8_t(line >> 8)});
-                address = uint16_t(address + 3);
+                ++entry;
             }
             Record(file, 0x22, lines);
             Bytes end{5};
@@ -111,29 +132,41 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
-// Runs with 1, 16 and 64 modules, so load time can be seen growing with file size.
-BENCHMARK(BM_LoadObjectFile)->Arg(1)->Arg(16)->Arg(64);
+// Runs with 1, 16 and MaxModules modules, so load time can be seen growing with file size.
+BENCHMARK(BM_LoadObjectFile)->Arg(1)->Arg(16)->Arg(MaxModules);
 
 void BM_LineQueries(benchmark::State &state)
 {
-    Bytes file = ProgramImage(64);
+    Bytes file = ProgramImage(MaxModules);
     TDebugProject project = AllC();
     std::vector<uint8_t> image(0x10000);
     TDebugInfo info;
     TCodeTarget code{image};
     if (!LoadDebugInfoImage(info, project, file, code, nullptr))
         state.SkipWithError("load failed");
-    uint16_t address = 0;
+    // The queries step through line entries, not bytes, so that each address asked for begins a
+    // line. A step without a common factor with MaxLines reaches every line before it repeats.
+    constexpr int QueryStep = 997;
+    static_assert(std::gcd(QueryStep, MaxLines) == 1, "the queries must reach every line");
+    int entry = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         TScopeNode *module = nullptr;
         int32_t line = 0;
-        // Both lookups run on each pass, but only the scope result is kept from the optimizer.
+        uint16_t address = uint16_t(LineAddress(entry));
+        // Both lookups run on each pass, and the results of both are kept from the optimizer.
         FindLineOfAddress(info, address, module, line);
+        benchmark::DoNotOptimize(module);
+        benchmark::DoNotOptimize(line);
         benchmark::DoNotOptimize(ScopeOfAddress(info, info.ScopeRoot, address));
-        // Each query moves 2991 bytes on, which is 997 line entries of 3 bytes. From 0, the
-        // queries go to 2991, then 5982, and so on.
-        address = uint16_t((address + 3 * 997) % (64 * 20 * 30 * 3));
+        // FindLineOfAddress gives line 0xFFFF for an address that no module lists.
+        if (line != 0xFFFF)
+            ++found;
+        // From entry 0 the queries go to 997, then 1994, and so on: addresses 0, 1495, 2991.
+        entry = (entry + QueryStep) % MaxLines;
     }
+    // The share of the queries that found a line. Below 1, the time includes failed searches.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LineQueries);
 
